The collation header promises that comparing the keys from ChaveDeColacao byte by byte gives the same order as ComparaNomes, but the collation tests never check this. Cover that promise, including ties and prefixes, so that lists sorted by key cannot silently drift from lists sorted by name.

The opening comment names what the tests cover: NomeAntes, ComparaNomes and ProcuraNoNome. ChaveDeColacao is absent, although Colacao.h declares it beside ComparaNomes and states that the byte order of its keys, under std::string's compare, is the order of ComparaNomes. Long lists are meant to be sorted through these keys, so a mismatch would probably show up as two lists of the same names in different orders, with no test failing.

I want to test the stated relation and not the bytes of a key. The header promises nothing about the layout of a key, so literal expected keys would break on a harmless change of encoding. Sorting one list both ways and comparing the results is another option, but a failure would then not say which two names disagree. I therefore compare the names and their keys for every ordered pair of a small set, and print the pair on failure. Only the sign of each result matters, because neither function promises a particular magnitude, so I check "less than" and "greater than" separately. When both are false on both sides, the keys must be equal exactly where the names tie.

The set has to contain the cases where a key is likely to go wrong. "Sao", "São", "são" and "sÃo" differ only in accent and case, so their keys must carry the tie-breaks. "Rio" with "Rio 2", and "Pará" with "Paraná", check that tie-break data in the shorter key does not overtake the remaining letters of the longer name. The strings ending in 0x81 and 0x8D exercise the final tie-break by bytes, and the empty string covers the shortest name.

For "Sao" and "São", the plain letter comes first in ComparaNomes, so the new check requires the key of "Sao" to compare below the key of "São". If a key dropped accents, its comparison would give 0 and the "less than" check would fail, whereas today nothing notices. For "Rio" against itself, both comparisons must give 0. Failure messages go through Utf8 to keep accents readable, though the two undefined bytes both print as U+FFFD. The opening comment also has to mention the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering and search of place names: NomeAntes as the sort predicate, ComparaNomes as
  * a three-way comparison that first ignores accents and case and then breaks ties by accent, case
- * and bytes, and ProcuraNoNome matching only at word starts.
+ * and bytes, ChaveDeColacao as a key whose byte order is that same order, and ProcuraNoNome
+ * matching only at word starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         }
 }
 
+// Sorting by key must give the same list as sorting by name: for every pair the keys compare, byte
+// by byte, with the same sign as the names themselves.
+TEST(Colacao, KeysCompareWithTheSameSignAsTheNames) {
+    // Accent and case ties, prefixes, bytes without a character and the empty name.
+    const std::vector<AnsiString> v = {Ansi("Sao"), Ansi("São"), Ansi("são"), Ansi("sÃo"), Ansi("São Paulo"),
+                                       Ansi("Pará"), Ansi("Paraná"), Ansi("Rio"), Ansi("Rio 2"),
+                                       "a\x81", "a\x8D", ""};
+    for (const auto& a : v)
+        for (const auto& b : v) {
+            const int porNome = ComparaNomes(a, b);
+            const int porChave = ChaveDeColacao(a).compare(ChaveDeColacao(b));
+            EXPECT_EQ(porChave < 0, porNome < 0) << Utf8(a) << "|" << Utf8(b);
+            EXPECT_EQ(porChave > 0, porNome > 0) << Utf8(a) << "|" << Utf8(b);
+        }
+}
+
 // Searching by name: accents and case ignored, the text at the start of the
 // name (0) or of a later word (1), never inside a word.
 TEST(Colacao, ProcuraNoNomeIgnoraAcentosECaixaNoInicioDasPalavras) {
